The river editor's panels edit copies, and width, speed, texture scale and the water values should reach the river or the water record only when the panel closes. The tests check this only in part. The river panel test types just a width, the water test looks at one record value before closing, and the test with the project's own panels never looks at the river before Close is clicked. An early write to the river or the record could go unnoticed. Please make these tests check the values they type both before and after closing.

The river panels work on copies: the operators store into gRiverPanel and gWaterValues, and "oncloseriverpropertiespanel" hands those copies to the river and the water record. That delay is a contract of the editor, and three tests are meant to hold it in place. Each of them tests less than it appears to, so an operator that wrote straight to the river or the record could get past them.

The first gap is in TheWidthReachesTheRiverOnlyWhenThePanelCloses. It types a width of 40, checks that the river still has its old width, closes the panel and expects 40. ChangeSpeed and ChangeTextureScale follow the same rule, but the test never runs them. If ChangeSpeed wrote into the river at once, or if closing forgot the speed, this test would still pass. I extend this test because it already has the river, the open panel and the closing step. A second test would repeat all of that setup.

For the speed I type -3.5 and for the texture scale 2.5, next to the width of 40. All three should lie inside the limits that the operators clamp to, so what is typed is what is stored. After the typing I first check gRiverPanel for 40, -3.5 and 2.5, and then check that the river's three members still equal the values saved at the start. Without the gRiverPanel checks, an operator that did nothing would look the same as one that waits correctly. After closing, the river must hold the three typed values. The test's name speaks of the width alone, so I rename it to cover all three. Anyone who filters by the old name has to use the new one.

The second gap is in the water test. Before closing, it checks only that WP_WHITEWATER_DISTANCE is still 2, although the moat number and the altitude offset have been typed as well. A setter that wrote 7 into WP_NUM_MOAT_SHADER immediately would leave the record with exactly the 7 that is expected after closing. I save both parameters right after SetDefaultWaterParameters and compare them again before the panel closes. I save them instead of writing the defaults out as literals, because the defaults belong to the terrain code and this test should not depend on them.

The third gap matters most, because that test runs the handlers the project gives its widgets. The width box receives 750, which must be clamped to 500, and after the click on MRP_Close the river is expected to have a width of 500. Nothing looks at the river between those two moments. Suppose the box's handler wrote 500 into the river directly and the button only closed the panel. The river would be at 500 before the click and still at 500 after it, and the test would pass. The comment there says that the button's handler hands the width over, but the present checks do not prove it.

With the river's width saved after the panel opens, the same faulty handler gives 500 where the saved width is expected, and the test fails before the click. In correct code the river keeps its saved width, probably 12 as in the other river panel test, and changes to 500 on the click. The comparison says nothing if the river starts at 500, so I assert that it does not.

In the other two tests I leave out such a guard. The values typed there are unusual, and I expect none of them to be a default. If the default moat number were 7, the new comparison for it would pass without proving anything, so that default still has to be checked.

I considered moving the comparisons into a shared helper, but the three tests read different objects: a cRiver, the water record, and the current river behind the project's widgets. Plain comparisons at the point where the delay matters are easier to read. The render order stays out of this, because it acts at once and is not held back until closing.

@@ -152,21 +152,34 @@
     }
 }
 
-TEST_F(RiverEditorTest, TheWidthReachesTheRiverOnlyWhenThePanelCloses)
+TEST_F(RiverEditorTest, WidthSpeedAndScaleReachTheRiverOnlyWhenThePanelCloses)
 {
     cRiver* pRiver = RiverThrough({{10, 10}});
     ASSERT_NE(pRiver, nullptr);
-    const float before = pRiver->m_fWidth;
+    const float widthBefore = pRiver->m_fWidth;
+    const float speedBefore = pRiver->m_fSpeed;
+    const float scaleBefore = pRiver->m_fTextureScale;
     // Opened by hand before the start operator, which the water panel shares.
     m_pDlg->OpenDialog(m_pRiverPanel);
     ASSERT_TRUE(Run("onriverstartup"));
     EXPECT_STREQ(U16ToUtf8(m_pEdit->GetText()).c_str(), "12.000") << "the panel shows the river";
     ASSERT_TRUE(Type("ChangeWidth", "40"));
-    EXPECT_FLOAT_EQ(pRiver->m_fWidth, before);
+    ASSERT_TRUE(Type("ChangeSpeed", "-3.5"));
+    ASSERT_TRUE(Type("ChangeTextureScale", "2.5"));
+    // The panel's copy has to hold the typed values; otherwise an operator that does nothing would
+    // look like one that waits for the close.
+    EXPECT_FLOAT_EQ(gRiverPanel.m_fWidth, 40.0f);
+    EXPECT_FLOAT_EQ(gRiverPanel.m_fSpeed, -3.5f);
+    EXPECT_FLOAT_EQ(gRiverPanel.m_fTextureScale, 2.5f);
+    EXPECT_FLOAT_EQ(pRiver->m_fWidth, widthBefore);
+    EXPECT_FLOAT_EQ(pRiver->m_fSpeed, speedBefore);
+    EXPECT_FLOAT_EQ(pRiver->m_fTextureScale, scaleBefore);
     // Closing is the step that copies the panel values into the current river, which is why the
-    // width still had its old value after the typing.
+    // river still had its old values after the typing.
     ASSERT_TRUE(Run("oncloseriverpropertiespanel"));
     EXPECT_FLOAT_EQ(pRiver->m_fWidth, 40.0f);
+    EXPECT_FLOAT_EQ(pRiver->m_fSpeed, -3.5f);
+    EXPECT_FLOAT_EQ(pRiver->m_fTextureScale, 2.5f);
     EXPECT_FALSE(m_pRiverPanel->IsOpen());
 }
 
@@ -291,6 +304,9 @@
     cDeepWaterRecord& record = Grid().GetDeepWater();
     // Gives the record known values, such as the whitewater distance of 2 checked below.
     SetDefaultWaterParameters(record);
+    // The defaults of the other two values typed below, to be found unchanged before the close.
+    const int32_t moatBefore = GetWaterParameterInt(record, WP_NUM_MOAT_SHADER);
+    const float altOffsetBefore = GetWaterParameterFloat(record, WP_GLOBAL_ALT_OFFSET);
     m_pDlg->OpenDialog(m_pGlobalPanel);
     // The boxes must exist before onriverstartup, which fills them.
     DlgItem* pWhitewater = AddDialog(u"MRGP_WhitewaterDistance", DLG_KIND_EDITBOX);
@@ -303,8 +319,10 @@
     // The operator writes the stored value back into the box that belongs to it, although the text
     // was typed into another one.
     EXPECT_EQ(U16ToUtf8(pMoat->GetText()), "7") << "integers are truncated";
-    // The record keeps its old value until the panel closes.
+    // The record keeps its old values until the panel closes, for each of the three typed.
     EXPECT_FLOAT_EQ(GetWaterParameterFloat(record, WP_WHITEWATER_DISTANCE), 2.0f);
+    EXPECT_EQ(GetWaterParameterInt(record, WP_NUM_MOAT_SHADER), moatBefore);
+    EXPECT_FLOAT_EQ(GetWaterParameterFloat(record, WP_GLOBAL_ALT_OFFSET), altOffsetBefore);
     ASSERT_TRUE(Run("oncloseriverpropertiespanel"));
     EXPECT_FLOAT_EQ(GetWaterParameterFloat(record, WP_WHITEWATER_DISTANCE), 3.25f);
     EXPECT_EQ(GetWaterParameterInt(record, WP_NUM_MOAT_SHADER), 7);
@@ -387,6 +405,8 @@
     // Operators take their arguments from before them: the quoted name goes to Dlg_Open, and the
     // start operator then runs with the panel open.
     ASSERT_TRUE(Run("\"Map_Editor_River_Properties\" Dlg_Open onriverstartup"));
+    const float widthBefore = gCurrentRiver->m_fWidth;
+    ASSERT_NE(widthBefore, 500.0f) << "the river must not start at the width it is given";
     pWidth->SetText(u"750", false, true);
     // The test names no operator: the handler that the project gives the box must clamp 750 to 500
     // and write the result back.
@@ -395,6 +415,9 @@
     EXPECT_EQ(U16ToUtf8(pWidth->GetText()), "500.000");
     DlgItem* pClose = m_pDlg->FindItem(u"MRP_Close", false);
     ASSERT_NE(pClose, nullptr);
+    // Enter changes the panel's copy only. Had it reached the river too, the width check after the
+    // click would pass whatever the button does.
+    EXPECT_FLOAT_EQ(gCurrentRiver->m_fWidth, widthBefore);
     // The button's own handler has to both hand the width to the river and close the panel.
     pClose->FireEvent(DLG_MOUSE_LBUTTONUP);
     EXPECT_FLOAT_EQ(gCurrentRiver->m_fWidth, 500.0f);
